The tests for the update notice and for `kivo update --check` replace the host with canned answers, so no case runs the program's real lookup of the latest release number from the configured address to the printed line. Please cover that path against a loopback host: a newer release, a host without a usable number, and how often the host is asked.

The cases that touch `KIVO_NO_UPDATE_NOTIFIER` and `KIVO_RELEASE_URL` should also leave those variables as they found them. Today they end with a fixed value or none, which can affect whatever runs later in the same process.

The comment at the top of the tests describes the gap. `MaybeNotify` runs through a fixture that holds the host's answer as a member, `PrintCheck` gets a lambda in place of the host, and the GET helpers talk to a real httplib server. Each piece is tested, but the pieces are never joined. `fetchLatest`, which the program uses by default, is not part of that description at all.

That matters because `fetchLatest` is where the address rule, the file name and the GET meet. If it asked for the wrong file or ignored `KIVO_RELEASE_URL`, cases that supply their own answer would still pass. The header gives `fetchLatest` as the default of `PrintCheck`'s last parameter, so calling `PrintCheck` with two arguments exercises exactly what the command uses.

The release host variable makes this testable without any change to the program. The address check accepts plain http for a loopback host, and the existing address case shows that `releaseFileURL("latest.txt")` puts `/download/kivo/latest.txt` after the base. A `LoopbackHost` that serves that path can therefore stand in for the release host. I assume `fetchLatest` builds its address through `releaseFileURL`; the header's wording makes that very probable.

Pointing the variable at a test server raises the second problem, which is cleanup. The fixture unsets `KIVO_NO_UPDATE_NOTIFIER` in `SetUp` and writes "1" in `TearDown`, whatever was there before. The address case calls `unsetenv` on `KIVO_RELEASE_URL` after each use. Neither restores the earlier state; both write a state the author assumed.

For example, suppose the process starts with `KIVO_RELEASE_URL` set to some mirror. Under the present lines the address case ends with the variable unset, so a later case sees the build's own host. With the new lines the first scope saves the mirror address, sets the refused address and puts the mirror back at its closing brace. The second scope does the same around the loopback address, so the mirror address survives the case.

I could copy the set, call and unset pattern into each new case, but it only works when nothing leaves the function between the set and the unset. That is why the address case clears the variable before it asserts. The new cases need the variable for longer, across several calls with assertions in between, and an `ASSERT_TRUE` that fails returns at once. A small class with a destructor, `ScopedEnv`, handles every way out of the scope.

`ScopedEnv` has to copy the old value before it writes, because the text `getenv` points to may change with the next `setenv`. It also has to tell an unset variable from one set to the empty string, so it keeps the old value in a `std::optional<std::string>`. A null value in the constructor means removal, which is what the notice fixture needs. Copying is deleted, since two copies would both restore.

In the fixture, the variable becomes a member instead of a pair of calls in `SetUp` and `TearDown`. googletest builds a fresh fixture for each case and destroys it after `TearDown`, so the variable is unset for the whole case and gets its earlier value back afterwards. This also holds when a case changes the variable itself, because the member restores what it saved at construction. If the test environment sets "1", the result is still "1"; if it sets nothing, nothing is left behind.

For `fetchLatest` itself, the server answers with 1.2.3 and a newline, and the variable holds the server's address with a trailing slash. The expected value is 1.2.3 alone. One case thus covers the joining of the address, the request and the trimming. For `PrintCheck` with its default fetch, a host that publishes 1.2.0 and a running 1.1.0 should give the full "Nova versão disponível" line. The header says the command always asks the host, so I run it twice and expect one request after the first run and two after the second.

The failure case uses a server with no handler, which httplib answers with 404. `fetchLatest` must fail, `PrintCheck` must fail too, and nothing may be printed. I check that the message starts with the fixed Portuguese prefix and do not compare the rest. The rest comes from the layers below and includes a port that changes on every run, so pinning it here would tie this case to wording that is not its subject.

For the notice, the case swaps only `deps.fetchLatest` and keeps the fixture's clock and folder. The first call with 1.1.9 running asks the host, prints the notice for 1.2.0 and stores that number. The second call happens at the same instant on the fixture's clock, so it must print the same notice with the request count still at 1. Seeding the cache with an age of 25h, which is past the 24 hours of `kCheckInterval`, must bring the count to 2. I seed the cache and leave the clock alone because the fixture's comment promises a clock that stands still.

The last case covers a host that has no usable number at first. It answers 404, then a web page with status 200 as a login portal might, then the number 1.2.0. The first two calls must print nothing and leave no `version-check.json`; the third must print the notice. The web page matters because at the HTTP level it looks like success. If it were stored as a release, the next call would find a fresh cache and keep quiet for a day.

The handlers run on the server's thread while the case reads the counter and changes the stage, so both are `std::atomic<int>`. They are declared before the `LoopbackHost`, so the server's thread is joined before they are destroyed. The `ScopedEnv` for the address comes after `start()`, since the port is known only then, and `setenv` copies the text, so passing a pointer into a temporary string is safe.

The address case keeps its assertions, and its comment about clearing the variable first goes away because the reason for it does. The introductory comment also has to change: it says that cases reset or clear variables themselves, and it should now mention the cases that use the program's own fetch. None of this touches the program, so what has to be confirmed is that the new cases pass against it as it stands.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/json.hpp"
@@ -20,9 +22,9 @@
 // Drives MaybeNotify through a fixture that holds the clock, the cache folder and the host's
 // answer as members, so a case sets the cache age and the answer, then compares the printed text
 // and the number of host calls. PrintCheck gets a lambda in place of the host. The address rules
-// run as a table, and the GET helpers talk to a real httplib server on a loopback port.
-// Environment variables are shared by the whole process, so the cases that set one reset or clear
-// it before they end.
+// run as a table, and the GET helpers talk to a real httplib server on a loopback port. The last
+// cases keep the program's own fetch and aim it at such a server through the release host variable.
+// Environment variables are shared by the whole process, so ScopedEnv puts back what a case found.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +58,34 @@
     std::FILE* f_;
 };
 
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// also when a failed assertion leaves the scope early.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text getenv points to may change with the next setenv, so it is copied first.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> old_;
+};
+
 // The clock is read once in SetUp and then stands still, so an age such as 25h is exact and two
 // calls in one case happen at the same instant.
 class NoticeTest : public ::testing::Test {
@@ -66,8 +96,6 @@
         // from tmpl only after the call.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        // The test environment turns the notice off; these tests ask for it.
-        ::unsetenv(kNoNotifierEnv);
         now = timefmt::now();
         deps.now = [this] { return now; };
         deps.configDir = [this]() -> Result<fs::path> { return dir; };
@@ -79,9 +107,7 @@
             return hostAnswer;
         };
     }
-    // Turns the notice off again for whatever runs later in this process.
     void TearDown() override {
-        ::setenv(kNoNotifierEnv, "1", 1);
         fs::remove_all(dir);
     }
 
@@ -102,6 +128,9 @@
     CheckDeps deps;
     std::string hostAnswer;
     int fetches = 0;
+    // The test environment turns the notice off; these tests ask for it. The fixture is destroyed
+    // after each case, and the variable then gets its earlier value back.
+    ScopedEnv notifierOn{kNoNotifierEnv, nullptr};
 };
 
 // The complete expected output with its newline, so an equality check also shows that nothing else
@@ -263,16 +292,14 @@
             EXPECT_FALSE(got) << c.url;
         }
     }
-    ::setenv(kReleaseURLEnv, "http://10.0.0.1", 1);
-    // The variable is cleared before the result is asserted, so a failure cannot leave it set for
-    // later cases.
-    auto refused = releaseFileURL("latest.txt");
-    ::unsetenv(kReleaseURLEnv);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().text().find("KIVO_RELEASE_URL"), std::string::npos);
-    ::setenv(kReleaseURLEnv, "http://127.0.0.1:1234/", 1);
+    {
+        ScopedEnv env(kReleaseURLEnv, "http://10.0.0.1");
+        auto refused = releaseFileURL("latest.txt");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().text().find("KIVO_RELEASE_URL"), std::string::npos);
+    }
+    ScopedEnv env(kReleaseURLEnv, "http://127.0.0.1:1234/");
     auto url = releaseFileURL("latest.txt");
-    ::unsetenv(kReleaseURLEnv);
     ASSERT_TRUE(url);
     // The base ends in a slash, yet the joined address has just one before "download".
     EXPECT_EQ(*url, "http://127.0.0.1:1234/download/kivo/latest.txt");
@@ -341,5 +368,98 @@
     EXPECT_EQ(gone.error().text(), "GET " + host.url("/gone") + ": status 404");
 }
 
+// Where the program looks for the release number below the host address.
+constexpr const char* kLatestPath = "/download/kivo/latest.txt";
+
+// Publishes a release number on the host and counts the requests for it. The counter is atomic
+// because the handler runs on the server's thread.
+void publish(LoopbackHost& host, const std::string& latest, std::atomic<int>& requests) {
+    host.svr.Get(kLatestPath, [latest, &requests](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(latest + "\n", "text/plain");
+    });
+}
+
+TEST(ReleaseCheck, FetchLatestAsksTheConfiguredHost) {
+    std::atomic<int> requests = 0;
+    LoopbackHost host;
+    publish(host, "1.2.3", requests);
+    host.start();
+    ScopedEnv env(kReleaseURLEnv, host.url("/").c_str());
+    auto latest = fetchLatest();
+    ASSERT_TRUE(latest) << latest.error().text();
+    EXPECT_EQ(*latest, "1.2.3");
+}
+
+TEST(ReleaseCheck, PrintCheckAsksTheHostEachTime) {
+    std::atomic<int> requests = 0;
+    LoopbackHost host;
+    publish(host, "1.2.0", requests);
+    host.start();
+    ScopedEnv env(kReleaseURLEnv, host.url("").c_str());
+    for (int run = 1; run <= 2; ++run) {
+        Captured out;
+        auto st = PrintCheck(out.file(), "1.1.0");
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_EQ(out.text(), "Nova versão disponível: 1.2.0 (atual: 1.1.0). Rode: kivo update\n");
+        EXPECT_EQ(requests.load(), run);
+    }
+}
+
+TEST(ReleaseCheck, PrintCheckFailsWhenTheHostHasNoRelease) {
+    // No handler is registered, so the host answers 404.
+    LoopbackHost host;
+    host.start();
+    ScopedEnv env(kReleaseURLEnv, host.url("").c_str());
+    EXPECT_FALSE(fetchLatest());
+    Captured out;
+    auto st = PrintCheck(out.file(), "1.2.0");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("não foi possível verificar a última versão: ")) << st.error().text();
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(NoticeTest, RealHostIsAskedOnceWithinTheDay) {
+    std::atomic<int> requests = 0;
+    LoopbackHost host;
+    publish(host, "1.2.0", requests);
+    host.start();
+    ScopedEnv env(kReleaseURLEnv, host.url("").c_str());
+    deps.fetchLatest = fetchLatest;
+    EXPECT_EQ(notify("1.1.9"), notice("1.2.0", "1.1.9"));
+    EXPECT_EQ(readCache(deps).latest, "1.2.0");
+    // The second notice comes from the cache that the first call wrote.
+    EXPECT_EQ(notify("1.1.9"), notice("1.2.0", "1.1.9"));
+    EXPECT_EQ(requests.load(), 1);
+    seedCache("1.2.0", 25h);
+    EXPECT_EQ(notify("1.1.9"), notice("1.2.0", "1.1.9"));
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(NoticeTest, RealHostWithoutANumberIsAskedAgain) {
+    std::atomic<int> stage = 0;
+    LoopbackHost host;
+    host.svr.Get(kLatestPath, [&stage](const httplib::Request&, httplib::Response& res) {
+        if (stage == 0) {
+            res.status = 404;
+        } else if (stage == 1) {
+            // A login page that arrives with status 200 in place of the number.
+            res.set_content("<html>login</html>", "text/html");
+        } else {
+            res.set_content("1.2.0\n", "text/plain");
+        }
+    });
+    host.start();
+    ScopedEnv env(kReleaseURLEnv, host.url("").c_str());
+    deps.fetchLatest = fetchLatest;
+    for (int s : {0, 1}) {
+        stage = s;
+        EXPECT_EQ(notify("1.1.9"), "") << s;
+        EXPECT_FALSE(fs::exists(dir / "version-check.json")) << s;
+    }
+    stage = 2;
+    EXPECT_EQ(notify("1.1.9"), notice("1.2.0", "1.1.9"));
+}
+
 }  // namespace
 }  // namespace kivo::release
